The outside checks of grafen press every key only on a record the viewer finds by itself. A record named on the command line gets nothing but Esc. No case has a trip whose kilometres fall, and nothing checks that the viewer leaves the record untouched. For a cut or unended record we learn that the program exits with 0, not how much of the trip it showed.

Please cover these cases, including a named record that is missing and a name typed in other letter case. A viewer that hides samples or writes to a trip record should fail here.

The loop over `cases()` writes each record as `train.dat`, starts grafen with the script of every key, and expects exit code 0, a final screenshot and a closed file. The name is fixed in the `writetrip` call and no arguments are passed, so each of those runs goes through the viewer's default record. The command line is used only in the other test, where the script is `0 Esc` and no other key is pressed.

That leaves a real gap. The viewer keeps the name of the record it opened and looks beside that record for an input log when it is asked for a replay. A named record therefore probably takes a somewhat different path on some keys, and a named record that is missing is a third situation. Both deserve the whole script, because a crash there would not show up in a run that only leaves.

The smallest way to get this is an optional last member `named` in `OutsideCase`, defaulting to `nullptr`. The present rows of `cases()` stay as they are and keep using `train.dat`. When `named` is set, the loop writes the record under that name and passes the same name as the only argument. A separate test for named records would have to repeat the folder, the shots folder, the script and all the closing checks, so extending the table is the better fit.

`present` keeps its meaning, and it combines with `named` without a special rule. The row with `none.dat` has `present` false, so no file is written, yet the name is still given on the command line. I also add a named record of three pages and a named one cut inside a sample, so that a named file is tried both whole and damaged.

The falling kilometres need only a row. `Trip` starts with `start_km` 412 and `end_km` 494, and the present rows set neither, so every record they describe rises. The viewer has a `direction` that is +1 when the end kilometre is greater than the start, which means the other direction never occurs here. Swapping the two numbers on a three-page trip puts every key on that branch.

The loop also says nothing about the record after the run. The viewer is meant to open it read-only, and the analysis reads the same trip record, so this is worth pinning. I read the bytes before the run and again after it, once the check that `grafen::viewer.file` is null has been made. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because the long trip has 50000 samples of 42 bytes and a failure should not print two binary strings of about 2 MB.

Comparing bytes alone has a hole: `readfile` gives an empty string for a file that cannot be read, so a missing record and a newly made empty one would look alike. An additional check that the file exists exactly when `present` is true closes it. For `none.dat`, `before` is empty and the existence check expects false. For the record that is empty from the start, the existence check expects true.

The second weakness is that exit code 0 says little about damaged records. A viewer that gave up on a cut file and showed an empty page would still leave with 0. The screen the run leaves can be measured, and the existing test already does so with `speedtrace()`: 26 samples 100 m apart give 2500 × 607 / 5000 = 303.5, cut to 303, plus one for the first column, so 304. I build a small table of records and expected lengths on the same arithmetic.

The cut record shows the value of it. Its `cut` is 66 + 42 × 25 + 17 = 1133 bytes, so 25 samples are whole and the twenty-sixth breaks off after 17 bytes. A sample cut short ends the data, so the trace spans 2400 m: 2400 × 607 / 5000 = 291.36, cut to 291, and 292 pixels with the first column. Today the loop's row for a cut record would accept 0 pixels as readily as the right number, because it never looks at the trace. In the new test 0 fails, and so does 304, which would mean that the broken sample had been drawn.

The other rows follow the same rule. Two samples span 100 m, which is 12.14 pixels, so 13 are expected. A record without its end marker, one that begins at 7001 m and one with falling kilometres all have 26 whole samples, and each must show 304, since the page starts at its first sample's coordinate and the kilometres do not enter the conversion to pixels. Three pages fill the plot, which is 607 + 1.

Three rows expect 0: a header with only the trailer, a file shorter than its header, and a record whose first coordinate is 0. The last is the least obvious, because a second sample at 100 m follows it. A coordinate not above 0.1 ends the data, so the viewer must stop before that second sample. I leave out a single-sample trip, since whether one point lights a pixel does not follow from the length rule. I also leave out the pages after the first, because their starting sample depends on key handling that would still have to be checked.

The last addition concerns the name itself. DOS names ignore case, and the viewer relies on that for its default record, so `KEPT.DAT` should open `kept.dat`. I run it right after the lower-case name, in the same folder, and expect 304 again. The two ways of going wrong give different numbers: falling back to `train.dat` with its 51 samples would show 608, and finding nothing would show 0.

The comment at the top of the file should mention the untouched record and the measured trace, and the one above `OutsideCase` has to explain `named`. The new test uses a new `TempDir` for each record, as the loop does, and ends with `grafen::reset()`, so it leaves the shared viewer in its start state for the test that follows. The existing expectations all stay as strict as they are.

@@ -1,6 +1,7 @@
 // grafen run headless as an outside check runs it, in a folder holding only the
-// case's record: every key on every kind of record file, Esc leaves with 0;
-// the record by its DOS name or named on the command line.
+// case's record: every key on every kind of record file, Esc leaves with 0 and
+// the record as it was; how much of a record the speed trace shows; the record
+// by its DOS name or named on the command line.
 #include <filesystem>
 #include <limits>
 
@@ -43,10 +44,13 @@
 
 // When present is false no file is written and trip is not used. A trip's cut is the number of
 // bytes kept: 66 + 42 × 39 + 17 = 1721 ends 17 bytes into the fortieth sample.
+// When named is set, the record has that name and the viewer is given it on the command line;
+// otherwise the record is train.dat, which the viewer opens by itself.
 struct OutsideCase {
     const char* what;
     bool present;
     Trip trip;
+    const char* named = nullptr;
 };
 
 std::vector<OutsideCase> cases() {
@@ -77,6 +81,10 @@
         {"three pages", true, {.samples = run(1, 100, 121)}},
         {"a long trip, 20 pages of 2 m a sample", true, {.samples = run(1, 2, 50000)}},
         {"spoilt values", true, {.samples = spoilt}},
+        {"three pages, the kilometres falling", true, {.start_km = 494, .end_km = 412, .samples = run(1, 100, 121)}},
+        {"three pages, named", true, {.samples = run(1, 100, 121)}, "kept.dat"},
+        {"cut in a sample, named", true, {.samples = run(100, 50, 40), .cut = 66 + 42 * 39 + 17}, "kept.dat"},
+        {"named but not there", false, {}, "none.dat"},
     };
 }
 
@@ -87,15 +95,23 @@
         // A new folder for each case keeps one case's record from being found by the next, which
         // matters most for the case with no record.
         testsupport::TempDir dir;
-        if (c.present) graphstest::writetrip("train.dat", c.trip);
+        const std::string record = c.named ? c.named : "train.dat";
+        if (c.present) graphstest::writetrip(record, c.trip);
+        const std::string before = testsupport::readfile(record);
+        std::vector<std::string> args;
+        if (c.named) args.push_back(c.named);
         std::filesystem::create_directory("shots");
         headless::Options opt;
         opt.shotsdir = "shots";
-        EXPECT_EQ(testsupport::runheadless("grafen", script, opt), 0);
+        EXPECT_EQ(testsupport::runheadless("grafen", script, opt, args), 0);
         EXPECT_TRUE(std::filesystem::exists("shots/final.png"));
         // The run shares this process's viewer, so its state can still be looked at after the
         // program has left.
         EXPECT_EQ(grafen::viewer.file, nullptr) << "Esc closed the record";
+        // A missing file reads as "" just as an empty one does, so whether it exists is checked
+        // too. The bytes are compared here, as a failure would otherwise print them all.
+        EXPECT_EQ(std::filesystem::exists(record), c.present) << "the viewer makes no record";
+        EXPECT_TRUE(testsupport::readfile(record) == before) << "the viewer only reads the record";
     }
     grafen::reset();
 }
@@ -107,6 +123,40 @@
     int n = 0;
     for (int x = grafen::kPlotLeft; x <= grafen::kPlotRight; ++x) n += vram::getpixel(0, x, 207) == LIGHTMAGENTA;
     return n;
+}
+
+// A record and the length in pixels of its speed trace on the first page.
+struct TraceCase {
+    const char* what;
+    Trip trip;
+    int pixels;
+};
+
+TEST(Outside, TheSpeedTraceReachesTheLastWholeSampleOfTheFirstPage) {
+    // Samples that span d metres give d × 607 / 5000 pixels, cut to a whole number, and one more
+    // for the first column: 304 for 2500 m, 13 for 100 m (12.14).
+    const std::vector<TraceCase> traces = {
+        {"header and trailer", {}, 0},
+        {"shorter than its header", {.samples = {}, .cut = 50}, 0},
+        // A coordinate of 0 is the end marker, so the sample after it is not looked at.
+        {"first record at coordinate 0", {.samples = {at(0), at(100)}}, 0},
+        {"two samples", {.samples = run(1, 100, 2)}, 13},
+        // The page starts at its first sample, wherever on the path that lies.
+        {"half a page from 7001 m", {.samples = run(7001, 100, 26)}, 304},
+        {"the kilometres falling", {.start_km = 494, .end_km = 412, .samples = run(1, 100, 26)}, 304},
+        {"no end marker", {.samples = run(1, 100, 26), .trailer = false}, 304},
+        // 25 samples are whole and span 2400 m: 291.36 pixels. The one cut short is not drawn.
+        {"cut in its last sample", {.samples = run(1, 100, 26), .cut = 66 + 42 * 25 + 17}, 292},
+        {"three pages", {.samples = run(1, 100, 121)}, 607 + 1},
+    };
+    for (const auto& c : traces) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        graphstest::writetrip("train.dat", c.trip);
+        EXPECT_EQ(testsupport::runheadless("grafen", "0 Esc\n"), 0);
+        EXPECT_EQ(speedtrace(), c.pixels);
+    }
+    grafen::reset();
 }
 
 TEST(Outside, TheRecordTheSimulatorWroteOrOneNamedOnTheCommandLine) {
@@ -123,6 +173,11 @@
     // column.
     EXPECT_EQ(speedtrace(), 304) << "half a page from the file named";
 
+    // DOS names ignore case on the command line too. Train.dat in its place would give 608 pixels,
+    // and no file at all 0.
+    EXPECT_EQ(testsupport::runheadless("grafen", "0 Esc\n", {}, {"KEPT.DAT"}), 0);
+    EXPECT_EQ(speedtrace(), 304) << "KEPT.DAT is kept.dat";
+
     // Both earlier records are still in the folder, so a count of 0 shows that a missing named
     // file is not replaced by train.dat and that the last run's trace is gone.
     EXPECT_EQ(testsupport::runheadless("grafen", "0 Esc\n", {}, {"none.dat"}), 0);
